A ring zone accepts and stores `uSpeed` and `vSpeed`, but they have no effect on what is drawn. A textured zone that is kept alive should scroll its texture at those speeds, in texture repeats per unit of game time since creation. Zones drawn at the moment of creation must look as they do now.

In the textured branch, `Render` builds its coordinates from the quad index plus `uOffset`, and from `vOffset` and `vOffset + 1.0f`. `uSpeed`, `vSpeed` and `created` play no part there, although the zone holds all three, and the header says that nothing moves the texture yet. A caller who sets a speed therefore gets a band that stands still. The missing step is to turn the zone's age, `gameTime - created`, into a shift of the texture coordinates.

I compute the shift inside `Render` and add it to the stored offsets in local values. Advancing `uOffset` and `vOffset` on every call would make the speed depend on how often the zone is drawn, and it would overwrite an offset that an owner has set. I keep only the fractional part of the distance, because a growing age would otherwise push the float coordinates to values where they lose precision. `std::floor` suits this better than truncation, since a negative speed then also gives a shift between 0 and 1. It needs `<cmath>`. Dropping whole repeats is invisible as long as the texture wraps, which is probably the addressing mode in use but still has to be checked.

Take four points, zero offsets, `uSpeed` 0.25, `vSpeed` 0.5 and an age of 3. At present the first quad runs from 0 to 0.25 in u and from 0 to 1 in v. With the shift, u moves by 0.75 and v by 1.5 less one repeat, so the quad runs from 0.75 to 1 in u and from 0.5 to 1.5 in v. With `uSpeed` -0.25 and an age of 1, the distance is -0.25 and the u shift is 0.75.

`Object3DFrame.cpp` creates a zone and renders it in the same expression, so the age is 0 and its picture does not change. Zero speeds also give a zero shift, and the untextured pass still hands over null coordinates. A test should pin down the two examples, the unchanged coordinates at age 0, and that `uOffset` and `vOffset` keep their values after drawing. The header's remark that nothing moves the texture becomes outdated and should be corrected separately.

@@ -7,6 +7,7 @@
 #include "fx/RingZone.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/engine/Display.h"
 #include "core/engine/Draw.h"
@@ -91,6 +92,14 @@
         else
             d->SetTexture(0, 0);
     }
+    // The speeds are texture repeats per unit of game time. Only the part within one repeat is
+    // added, so the coordinates stay small however old the zone is; -0.25 becomes 0.75. The stored
+    // offsets are left alone: drawing twice at the same time gives the same picture.
+    const double age = gameTime - created;
+    const double uMoved = uSpeed * age;
+    const double vMoved = vSpeed * age;
+    const float uStart = uOffset + static_cast<float>(uMoved - std::floor(uMoved));
+    const float vStart = vOffset + static_cast<float>(vMoved - std::floor(vMoved));
     // Same order as the corners in q: two at the top, then two at the bottom.
     const std::uint32_t colours[4] = {textured ? topColour : 0u, textured ? topColour : 0u,
                                       textured ? bottomColour : 0u, textured ? bottomColour : 0u};
@@ -98,11 +107,11 @@
         const int j = i + 1 < n ? i + 1 : 0;
         const Vector3 q[4] = {topPoints[i], topPoints[j], bottomPoints[j], bottomPoints[i]};
         if (textured) {
-            const float ui = static_cast<float>(i) / static_cast<float>(n) + uOffset;
+            const float ui = static_cast<float>(i) / static_cast<float>(n) + uStart;
             // Uses i + 1 rather than the wrapped j: the last of four quads runs from 0.75 to 1,
             // where j would take it back to 0 and squeeze the texture in reverse.
-            const float uj = static_cast<float>(i + 1) / static_cast<float>(n) + uOffset;
-            const float uv[8] = {ui, vOffset, uj, vOffset, uj, vOffset + 1.0f, ui, vOffset + 1.0f};
+            const float uj = static_cast<float>(i + 1) / static_cast<float>(n) + uStart;
+            const float uv[8] = {ui, vStart, uj, vStart, uj, vStart + 1.0f, ui, vStart + 1.0f};
             DrawPrimQuadColors(q, colours, uv);
         } else {
             DrawPrimQuadColors(q, colours, nullptr);
